The program tests repeat the same setup: each test that runs a script writes the file by hand, then spells out the same data and script options around the directory name. The file name has to match in both spots, and the script text is separated from the run that uses it. Remove this repetition so each case states just its options and script, with the same runs and expected exit codes.

Three tests take the same two steps. They stream a script into a file under `dir`, then call `runProgram` with a string that ends in `--data`, the data directory, `--script` and the path of that file. The file name is typed once for the stream and again for the command. If the two drift apart, the program is pointed at a script that does not exist. In the exit code test that mistake would go unnoticed, because a bad script and a missing script are both expected to give 2.

I want one function that owns the file name and both options. `runScript` takes the options particular to the case, the directory, the script text and an optional environment. It writes `s.txt` and passes the complete command line to `runProgram`, so the exit code still comes from the same place. The directory stays a parameter because the tests need it themselves: the script text names `dump.json` or `shot.png` inside it, and the first two tests read those files back. A helper that only built the option string would leave the write, and so the repeated file name, in every test. A fixture class would turn every case into `TEST_F` to share very little.

For the headless game test, suppose `dir` is `/tmp/t/`. The present lines write `wait 0.5` and `dump /tmp/t/dump.json` to `/tmp/t/s.txt`, then pass `--headless --seed 1 --frame 720x1280 --data /tmp/t/data --script /tmp/t/s.txt`. With `runScript` the script and the arguments are identical, character for character. The window test likewise keeps `--frame 320x480` and its two dummy driver settings, which go through as the environment argument. In the exit code test the bad script is now called `s.txt` instead of `bad.txt`. Its contents, `frames 1` and `fly away`, stay the same, and so does the expected 2.

The check for a missing script has to keep calling `runProgram` directly. Its whole point is that nobody creates `missing.txt`, and `runScript` always creates the file it names. It shares `dir` with the bad script case, which is harmless because `s.txt` and `missing.txt` are different names. The file also has to be complete before the program starts. The stream is a temporary, so it is flushed and closed at the end of its own statement, before `runProgram` is called, just as it is in the tests today.

No new cases are needed, since the existing assertions already pin the behaviour: 0 for the two good scripts, 2 for the bad and the missing one, and the checks on the dump and the screenshot. A failed write of the script still goes unreported by the helper, as it does now. The one visible difference is that a failing assertion prints the `runScript` call, which shows the options and the script together.

@@ -19,14 +19,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the script into the directory and runs the program on it with the options, its data kept
+// in the same directory; its exit code.
+int runScript(const std::string& options, const std::string& dir, const std::string& script,
+              const std::string& environment = "") {
+    std::ofstream(dir + "s.txt") << script;
+    return runProgram(options + " --data " + dir + "data --script " + dir + "s.txt", environment);
+}
+
 } // namespace
 
 TEST(CinnabarProgram, RunsTheGameHeadlessFromAScriptAndEndsWithIt) {
     const std::string dir = testpaths::freshTempDir();
-    std::ofstream(dir + "s.txt") << "wait 0.5\ndump " << dir << "dump.json\n";
-    ASSERT_EQ(
-        runProgram("--headless --seed 1 --frame 720x1280 --data " + dir + "data --script " + dir + "s.txt"),
-        0);
+    ASSERT_EQ(runScript("--headless --seed 1 --frame 720x1280", dir, "wait 0.5\ndump " + dir + "dump.json\n"),
+              0);
     auto dump = engine::JsonValue::parse(engine::FileUtils::instance().getStringFromFile(dir + "dump.json"));
     ASSERT_TRUE(dump);
     EXPECT_EQ((*dump)["frame"].asInt(), 30);
@@ -39,20 +45,18 @@
     // SDL's dummy drivers stand in for a display and a sound card: the window code path runs,
     // and a screenshot reads the window renderer back at the frame size.
     const std::string dir = testpaths::freshTempDir();
-    std::ofstream(dir + "s.txt") << "frames 5\nscreenshot " << dir << "shot.png\nquit\n";
-    ASSERT_EQ(runProgram("--frame 320x480 --data " + dir + "data --script " + dir + "s.txt",
-                         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"),
+    ASSERT_EQ(runScript("--frame 320x480", dir, "frames 5\nscreenshot " + dir + "shot.png\nquit\n",
+                        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"),
               0);
     EXPECT_FALSE(engine::FileUtils::instance().getFileData(dir + "shot.png").empty());
 }
 
 TEST(CinnabarProgram, ExitCodesTellGoodRunsFromBadOptionsAndScripts) {
     const std::string dir = testpaths::freshTempDir();
-    std::ofstream(dir + "bad.txt") << "frames 1\nfly away\n";
     EXPECT_EQ(runProgram("--version"), 0);
     EXPECT_EQ(runProgram("--help"), 0);
     EXPECT_EQ(runProgram("--frame big"), 2);
-    EXPECT_EQ(runProgram("--headless --data " + dir + "data --script " + dir + "bad.txt"), 2);
+    EXPECT_EQ(runScript("--headless", dir, "frames 1\nfly away\n"), 2);
     EXPECT_EQ(runProgram("--headless --data " + dir + "data --script " + dir + "missing.txt"), 2);
     // No display: SDL would fall back to windows nobody sees, and the program would never end.
     EXPECT_EQ(
